The dialog tests accept some cancelled answers without checking how they came about. After a termination signal, opening a file and the OKCancel, YesNoCancel and RetryCancel boxes are not asked about, and a dialog that wrongly shows is only counted, so a failure does not say which one it was. In the scripted save flow, an empty result passes even if the file dialog was never asked, and no case covers a waiting box that the program ends. Please pin these down, so that a wrong cancellation fails and can be located. The program itself stays as it is.

The weakness is that a cancelled answer looks the same whichever way it arises. In the signal test, the event filter calls QDialog::reject on every dialog that shows after the first one. A dialog that QtDialogs wrongly shows after SIGTERM is therefore cancelled by the filter, and its caller gets the same answer as if nothing had been shown. In the scripted flow, an empty string can mean that the user refused the box, that the user cancelled the file dialog, or that the flow stopped before it asked for a file.

For the signal test, the counter is the only thing that separates a suppressed dialog from one that was shown and rejected. The counter is probably compared with 1 again at the end of the test, so a stray dialog does not go unnoticed. However, a count of 2 does not say which question caused it. The filter holds the dialog at that moment, so I report the failure there, with the class name from its meta object and its window title. If chooseColor showed a QColorDialog, for example, the present lines only raise the count, while the new lines also print QColorDialog and its title. I keep the queued reject, because without it the stray dialog would block the test.

I considered comparing the counter after each question instead. That would locate the failure too, but it would repeat the same check after every call, and a question added later could easily miss it. The filter sees every QDialog that shows, so one report there is enough. ADD_FAILURE does not abort, so the remaining questions are still asked. The comment on the class says that a later dialog is counted and cancelled, so it has to mention the report as well.

The questions asked after the signal also leave a hole. The header promises that QtDialogs shows nothing once a termination signal has come, and openFile is part of that interface, yet the test goes from the message boxes straight to saveFile, chooseFont and chooseColor. If openFile lost its guard, this test would not notice. I add the call with the same kind of request that saveFile gets and expect accepted to be false.

The message boxes asked after the signal use only YesNo and OK, which give No and OK. Neither set has a Cancel button, so nothing checks that a set with one is answered Cancel. I add OKCancel, YesNoCancel and RetryCancel, each expecting MsgResult::Cancel. The requests leave defaultButton at 0, which is the first button, so an implementation that answered OKCancel with its default would return OK and fail. I leave out AbortRetryIgnore, because the interface does not state which of its three answers counts as cancelled, and a test should not settle that by guessing.

In the scripted flow, the third run queues Yes and then a cancelled file dialog, and checks only for the empty string. Suppose saveWithConfirmation returned early after Yes. The present lines pass, and the cancelled file answer stays in the queue unnoticed. With the new checks, asked() holds 4 entries instead of 5, and the test fails. The first flow records 2 questions and the refused one adds a single box, so I expect 3 after the refusal and 5 at the end, with a SaveFile as the last entry and pending() at 0. I use ASSERT_EQ for the sizes, because the at() calls that follow depend on them.

The remaining way to be cancelled is a box that the program ends while it waits. ScriptedDialogs offers waitUnanswered for this, and its answer for a YesNo box is No. I call EndWaitingDialogs from a zero-length QTimer started in the callback, not from the callback directly. The callback runs before the events do, so a direct call could come before the waiting loop has started and leave the box waiting. The flow must then return an empty string with one recorded question, a Message, and no file dialog.

All of these expectations follow from what the dialog headers promise, so no program code has to change. The checks that exist today keep their values, and the new ones only add to them.

@@ -23,7 +23,8 @@
 
 // Watches the boxes and dialogs shown. While the first one waits for its answer a termination
 // signal comes, as at a logout, and the event loop delivers it to the program's end, which ends
-// the waiting boxes; any later one is counted and cancelled at once.
+// the waiting boxes; any later one is counted, reported as a failure with its class and title,
+// and cancelled at once, since its answer alone would not tell that it was shown.
 class ShownDialogs : public QObject {
 public:
     ShownDialogs() { QCoreApplication::instance()->installEventFilter(this); }
@@ -40,6 +41,8 @@
             std::raise(SIGTERM);
             QMetaObject::invokeMethod(dialog, [] { EndWaitingDialogs(); }, Qt::QueuedConnection);
         } else {
+            ADD_FAILURE() << "shown after the signal: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\"";
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
         return false;
@@ -68,6 +71,12 @@
 
     EXPECT_EQ(qt.message({"Save ?", "Export", MsgButtons::YesNo, MsgIcon::Question}), MsgResult::No);
     EXPECT_EQ(qt.message({"Stopped", "Export", MsgButtons::OK, MsgIcon::Critical}), MsgResult::OK);
+    // A set with a Cancel button is answered Cancel, not with its default button.
+    for (const MsgButtons buttons : {MsgButtons::OKCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+        EXPECT_EQ(qt.message({"Go on ?", "Export", buttons, MsgIcon::Question}), MsgResult::Cancel)
+            << "button set " << static_cast<int>(buttons);
+    }
+    EXPECT_FALSE(qt.openFile(FileRequest{"Open", "log.csv", "Text (*.txt)|*.txt", 1}).accepted);
     EXPECT_FALSE(qt.saveFile(FileRequest{"Save", "log.csv", "Text (*.txt)|*.txt", 1}).accepted);
     EXPECT_FALSE(qt.chooseFont(QFont()).has_value());
     EXPECT_FALSE(qt.chooseColor(Qt::red).has_value());
@@ -91,11 +100,33 @@
     EXPECT_EQ(dialogs.asked().at(1).file.fileName, "log.csv");
     EXPECT_EQ(dialogs.pending(), 0);
 
+    // Refused at the box: no file dialog follows.
     dialogs.answer(MsgResult::No);
     EXPECT_EQ(saveWithConfirmation(), "");
+    ASSERT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(dialogs.asked().at(2).kind, ScriptedDialogs::Asked::Message);
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    // Cancelled at the file dialog: the box and the dialog were both asked.
     dialogs.answer(MsgResult::Yes);
     dialogs.cancelFile();
     EXPECT_EQ(saveWithConfirmation(), "");
+    ASSERT_EQ(dialogs.asked().size(), 5u);
+    EXPECT_EQ(dialogs.asked().at(3).kind, ScriptedDialogs::Asked::Message);
+    EXPECT_EQ(dialogs.asked().at(4).kind, ScriptedDialogs::Asked::SaveFile);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// A box the program ends while it waits is answered as cancelled, and the flow that asked goes on
+// with that answer: it asks for no file.
+TEST(Dialogs, AFlowWhoseWaitingBoxIsEndedAsksNothingMore) {
+    ScriptedDialogs dialogs;
+    // Ended from the event loop, so that the box is already waiting by then.
+    dialogs.waitUnanswered([] { QTimer::singleShot(0, [] { EndWaitingDialogs(); }); });
+    EXPECT_EQ(saveWithConfirmation(), "");
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked().at(0).kind, ScriptedDialogs::Asked::Message);
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST(Dialogs, SeamIsRestoredWhenTheScriptEnds) {
